Currency amounts read from text lose their last decimals when the amount is long. With a comma as decimal separator, "12345678901234,5678" comes back as 12345678901234.5680 in scaled form, although Currency can hold the typed value. Text in plain decimal notation should keep its typed digits, rounded half away from zero at the fourth decimal. Exponent notation, the accepted range and existing failures should stay as they are.

For any value that is not already Currency, currency_scaled calls as_float and passes the double to FromCurrency. That suits a Float, but a String holds the exact digits the user typed, and the detour through a double discards some of them. A double carries at most 17 significant digits, while Currency is a 64-bit count of ten-thousandths and can hold an amount with fourteen integer digits and four decimals, which is eighteen digits.

Take "12345678901234,5678" with a comma as decimal separator. The nearest double is 12345678901234.568359375, and DecimalNumber::FromDouble reads it with 17 digits, so the scaled result today is 123456789012345680. Reading the text's own digits gives 123456789012345678. A short amount such as "1,5" gives 15000 either way. There is one other visible difference: "1,00004999999999999999" gives 10001 today, because its double is read as 1.00005 and then rounded up. On the typed digits it is below the tie and gives 10000, which is the correct rounding.

DecimalNumber already accepts a sign, integer digits and fraction digits, and its Scaled rounds half away from zero, so I only need to split the text into those parts. I do that in a small helper beside the other currency code. Changing FromCurrency would not help, since it receives a double and the digits are already gone by then. Raising the number of digits read from the double would not help either, for the same reason. The helper should accept only surrounding blanks, an optional sign, digits and one decimal separator, and report false for anything else, including an exponent.

I keep the conversion through as_float and FromCurrency as the first step instead of replacing it. It still decides whether the text is a number and whether it is in range, so the same exceptions are thrown for the same inputs, and its result remains the answer for text like "1E3". The exact reading then applies only to a String that has passed those checks. The helper gets the decimal separator from GetFormatSettings, the same global settings that as_float() reads, so both readings agree on what the separator means. The cost is a second scan of the text, which is acceptable for a conversion like this. The existing comment about the single recursion still holds, but it needs to say that the double is no longer the final word for text.

Tests should pin the eighteen-digit amount, its negative counterpart, a version with surrounding blanks, and the tie at "1,00005", which stays 10001. They should also check that "1E3" still gives 10000000 and that invalid or out-of-range text still throws. as_currency returns a double, so it probably cannot show the full gain; the assertions on long amounts belong on currency_scaled.

@@ -32,6 +32,27 @@
     // nearbyint follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5
     // gives 4.
     out = static_cast<std::int64_t>(std::nearbyint(v));
+    return true;
+}
+
+// Reads plain decimal text ("-1234,5678") as a scaled currency from its own digits, with no double
+// in between. Any other notation, such as an exponent, gives false and leaves out untouched. The
+// caller has already checked that the text is a number within the Currency range.
+bool plain_text_to_currency(std::string_view text, char decimal_separator, std::int64_t& out) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr auto npos = std::string_view::npos;
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    const auto mark = text.find(decimal_separator);
+    const std::string_view whole = text.substr(0, mark);
+    const std::string_view fraction = mark == npos ? std::string_view() : text.substr(mark + 1);
+    if (whole.find_first_not_of(kDigits) != npos || fraction.find_first_not_of(kDigits) != npos)
+        return false;
+    out = DecimalNumber(negative, whole, fraction).Scaled(4);
     return true;
 }
 
@@ -265,7 +286,14 @@
     // Recurses once, because FromCurrency returns a Currency value that the line above answers.
     // Text is read with the global format settings, and a number beyond the Currency range throws
     // EConvertError.
-    return FromCurrency(as_float()).currency_scaled();
+    const std::int64_t rounded = FromCurrency(as_float()).currency_scaled();
+    // A double holds at most 17 digits and Currency up to 19, so plain decimal text that passed
+    // the checks above is read again from its own digits.
+    std::int64_t exact = 0;
+    if (type_ == VarType::String &&
+        plain_text_to_currency(std::get<std::string>(data_), GetFormatSettings().DecimalSeparator, exact))
+        return exact;
+    return rounded;
 }
 
 // The reference points into this Variant, so it must not be used after the Variant is changed or
